When start-up refuses because the message tables are incomplete or the temp directory cannot be used, `initializePlugin` returns -1 but leaves the host's error buffer untouched, so the host has no reason to pass on. Put the reason in that buffer in both cases. For the temp directory, say whether it is missing or not writable, and name it recognisably even when its path is long.

Both refusals work the same way today: they show a line through `showCreoMessage` and return -1. Neither writes to `errorBuffer`, although `copyToErrorBuffer` exists for that purpose. The host therefore gets a failure code and whatever the buffer held before the call. The message area does carry the text, but whoever starts the plug-in from a host dialog or a script probably looks at the returned text first.

For the message tables, the existing wording is enough, so I copy the same "<ZAM> KEYTABLE PROBLEM" into the buffer. The temp directory needs more. The message shown there always speaks of missing rights, yet the probe file also fails to open when the directory could not be created at all. Those two situations need different fixes, and `sys::isDirectory` tells them apart once the open has failed. I word the first case as "Cannot write files in" rather than "No rights", because a full disk could also stop the probe. The lines in the message area stay as they are, since tests or users may rely on them.

The path is the awkward part. `kErrorBufferChars` is 80, and `copyToErrorBuffer` cuts the text to 79 characters by dropping its end. The end of a path is usually what distinguishes one user's or project's folder from another, so simply appending the path would lose the useful half. I add a small function beside `copyToErrorBuffer` that keeps the end of the path behind "..." when the whole does not fit. Changing `copyToErrorBuffer` itself to cut from the front would be wrong, because for an ordinary message the start matters most. The new function relies on its lead text being short, which holds for the two fixed texts passed to it, and its comment says so.

Take a temp folder `/tmp/zam/tmp2/` that exists but refuses writes. Today the buffer is left alone; with the change it holds "<ZAM> Cannot write files in /tmp/zam/tmp2/", which is 42 characters. With a 100-character ASCII path in the same situation, the lead text takes 28 characters and leaves 51. The buffer then gets "..." and the last 48 characters of the path, exactly 79 in all, so the later cut removes nothing. If the directory does not exist, the lead is "<ZAM> Cannot create the temp directory " instead, and a long path keeps its last 37 characters.

Paths are UTF-8 and become UTF-16 here, so trimming the front could split a surrogate pair. The function drops a leading low surrogate, which makes the text one unit shorter instead of starting with half a character. A null buffer needs no new check, because `copyToErrorBuffer` returns at once for it. A test should pin down both temp directory texts, a path long enough to be trimmed with its end intact, and the terminator within the 80 characters, along with the unchanged return value of -1.

@@ -29,6 +29,23 @@
 
 constexpr size_t kErrorBufferChars = 80;
 
+// `text` followed by `path`, fitted to the host's error buffer. Of a path too long for
+// it the end is kept, behind "...", as the end tells one folder from another. `text`
+// must be short enough to leave room for a piece of the path.
+std::u16string withFittedPath(std::u16string_view text, std::u16string_view path) {
+  static constexpr std::u16string_view kCutMark = u"...";
+  const size_t room = kErrorBufferChars - 1 - text.size();
+  std::u16string fitted(text);
+  if (path.size() > room) {
+    path.remove_prefix(path.size() - (room - kCutMark.size()));
+    // Never start inside a surrogate pair.
+    if (path.front() >= 0xDC00 && path.front() <= 0xDFFF) path.remove_prefix(1);
+    fitted += kCutMark;
+  }
+  fitted += path;
+  return fitted;
+}
+
 void copyToErrorBuffer(ProCharW* buffer, std::u16string_view text) {
   if (!buffer) return;
   const std::u16string cut = cutText(text, kErrorBufferChars - 1);
@@ -123,6 +140,7 @@
   installSatelliteDialogParts();
   if (checkMessageTables() != 0) {
     showCreoMessage("<ZAM> KEYTABLE PROBLEM", 0);
+    copyToErrorBuffer(errorBuffer, u"<ZAM> KEYTABLE PROBLEM");
     return -1;
   }
 
@@ -157,6 +175,11 @@
   if (!probe) {
     showCreoMessage("<ZAM> No rights to write files inside the temp directory.", 0);
     showCreoMessage(writeTest, 0);
+    // A folder that could not be created needs another remedy than one that refuses files.
+    const std::u16string_view reason = sys::isDirectory(settings.tempFolder)
+                                           ? u"<ZAM> Cannot write files in "
+                                           : u"<ZAM> Cannot create the temp directory ";
+    copyToErrorBuffer(errorBuffer, withFittedPath(reason, fromUtf8(settings.tempFolder)));
     return -1;
   }
   std::fclose(probe);
